Simplify how the "Go to Table" dialog handles its rows. The search for a row that isn't hidden is written out twice, once in `filter` and once in `moveSelection`, and the second version is a loop around a nested conditional that is hard to check. The list's columns appear as bare 0 and 1 in several functions, and the arrow keys are compared twice in a row. We want each of these rules stated once, so that a later change to filtering or navigation has one place to go. What the user sees, and which table gets chosen, must stay as it is.

The dialog has two operations that need a visible row. `filter` needs the first row that still matches, so that the current row isn't left on a hidden item, and `moveSelection` needs the next visible row above or below the current one. Both answer the same question, which is where the nearest row that isn't hidden lies from a given starting point and in a given direction. Today each answers it with its own code.

In `filter`, the answer is mixed into the matching loop. The loop computes `shown`, passes its negation to `setHidden`, and also remembers the first match in `firstShown`. That variable is only used after the loop, and only when the current item is null or hidden. The loop also calls `text.trimmed()` again for every row, although the text can't change between rows. Neither is a bug, but the reader has to follow two jobs through one loop body.

`moveSelection` is the harder one to read. Its `do` loop covers three cases in one expression: stepping down, stepping up, and starting from the first row when `next` is null. The null test does double duty, because a null `next` means "no current row" when the loop starts but "ran off the end" after a step. The loop is correct because its condition stops on null before the expression is evaluated again, but one has to work that out.

I add a small function, `shownRow`, that takes the list, a starting position and a step. It returns the first top-level item from there that isn't hidden, or null when the list ends first. `topLevelItem` returns null for a position outside the list, at either end, so the function needs no bounds check of its own. It goes in the unnamed namespace beside `IndexRole`, because it needs only the list, and a private member would mean changing the class declaration for no gain.

The alternative is to keep `itemBelow` and `itemAbove` and only untangle the conditional. That would leave `filter` with its own search, since those calls need an item to start from, and it would keep one branch per direction. Positions suit both callers better: `filter` starts at 0 with a step of 1, and `moveSelection` starts one step away from the current position. The rows are all top-level items, so walking positions visits them in the order the list shows them.

Take rows "A", "B" and "Ca" with "B" current, and let the user type "a". The present loop hides "B", records "A" in `firstShown`, and makes "A" current because "B" is now hidden. The new loop only sets the hidden flags, then `shownRow(m_list, 0, 1)` looks at position 0, finds "A" visible and returns it, so the same row becomes current. Had "Ca" been current instead, both forms would leave it alone, since it still matches.

Now press Down with "A" current and "B" still hidden. The present loop goes from "A" past the hidden row to "Ca". The new code gets 0 from `indexOfTopLevelItem`, starts at position 1, finds "B" hidden, and returns "Ca" from position 2. Another Down starts at position 3, where there is no item, so `next` is null and the current row stays on "Ca". Up from "A" starts at position -1 and likewise moves nothing, so there is still no wrap-around.

With no current row, `indexOfTopLevelItem` gives -1, and simply adding the step would be wrong: Down would land on 0, but Up would ask for -2 and do nothing. Today the first press lands on the first row whichever arrow it is, so I start at 0 whenever the position is negative. I still pass `by` as the step rather than always searching downwards, which also matches the present loop when row 0 is hidden. If the filter text is "zz" and hides all three rows, either arrow ends with null and no row becomes current.

The columns get names too. The header setup, the fill loop, `filter` and `choose` all use literal column numbers, and in `setData(0, IndexRole, i)` nothing says what the 0 stands for. `NameColumn` and `EntriesColumn` keep the values 0 and 1, so `choose` reads the document index from the same place the constructor stored it. I considered dropping `IndexRole` and using the row position as the index, but the stored index still holds if the list is ever reordered, and the items are reachable through `lstTables()`, so I leave it.

The constructor's test of `i == current` inside the fill loop can go as well. The loop adds one row per table in index order, so once it ends the row for `current` is `topLevelItem(current)`. For `current` equal to 1 among three tables that is the second row, as now. For -1, or for 3, it is null, and setting a null current item leaves no row current, which is what the comment there promises. `filter` already relies on passing null when nothing matches.

In `eventFilter`, the condition asks whether the key is Down or Up, and the call beneath it asks again whether it is Down. A `switch` on the key asks once and puts each key next to its step. Both cases still return true, so the line edit doesn't receive the arrow, and other keys still reach `QDialog::eventFilter`. It takes a few more lines than the present form, but each case can be read by itself.

Since no behaviour should change, tests should pin the present results. Useful ones are the current row after filtering away the current one, both arrows across a hidden row, both arrows at the ends of the list, and the first arrow press when the dialog opens with `current` at -1. A blank filter of spaces should show every row again. One more should filter the list, press Enter, and check that `chosenTable()` is the document index rather than the position among the visible rows.

@@ -24,6 +24,22 @@
 // Each item carries its table's document index under this role, so the choice stays right however
 // filtering hides rows.
 constexpr int IndexRole = Qt::UserRole;
+
+// The list's columns, in the order of its header labels.
+constexpr int NameColumn = 0;
+constexpr int EntriesColumn = 1;
+
+// The first row that is not hidden, from position `row` on in steps of `by` (1 down, -1 up);
+// null when the list ends before there is one.
+QTreeWidgetItem *shownRow(const QTreeWidget *list, int row, int by)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    while (item && item->isHidden()) {
+        row += by;
+        item = list->topLevelItem(row);
+    }
+    return item;
+}
 }
 
 frmTables::frmTables(const GxtDocument &document, int current, QWidget *owner)
@@ -42,9 +58,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_list->header()->setStretchLastSection(false);
+    QHeaderView *columns = m_list->header();
+    columns->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(EntriesColumn, QHeaderView::ResizeToContents);
+    columns->setStretchLastSection(false);
 
     auto *label = new QLabel(QStringLiteral("&Table:"), this);
     label->setBuddy(m_filter);
@@ -54,14 +71,13 @@
     layout->addWidget(m_list);
     resize(300, 360);
 
-    // When `current` matches no index, no row starts current.
     for (int i = 0; i < document.tableCount(); ++i) {
         auto *item = new QTreeWidgetItem(m_list, {document.tableName(i), QString::number(document.table(i)->count())});
-        item->setData(0, IndexRole, i);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        if (i == current)
-            m_list->setCurrentItem(item);
+        item->setData(NameColumn, IndexRole, i);
+        item->setTextAlignment(EntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // When `current` matches no index, no row starts current.
+    m_list->setCurrentItem(m_list->topLevelItem(current));
 
     // Typing goes to the filter while the arrows move through the list.
     m_filter->installEventFilter(this);
@@ -72,21 +88,18 @@
 
 void frmTables::filter(const QString &text)
 {
-    QTreeWidgetItem *firstShown = nullptr;
+    // Match is a case-insensitive substring of the trimmed text; empty or blank text matches
+    // every name, so clearing the box shows all rows again.
+    const QString wanted = text.trimmed();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
-        // Match is a case-insensitive substring of the trimmed text; empty or blank text matches
-        // every name, so clearing the box shows all rows again.
-        const bool shown = item->text(0).contains(text.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !firstShown)
-            firstShown = item;
+        item->setHidden(!item->text(NameColumn).contains(wanted, Qt::CaseInsensitive));
     }
-    QTreeWidgetItem *current = m_list->currentItem();
+    const QTreeWidgetItem *current = m_list->currentItem();
     // Keeps the current row among the shown ones: with rows "A", "B", "Ca" and "B" current, typing
     // "a" hides "B" and makes "A" current; when no row matches, the current item becomes null.
     if (!current || current->isHidden())
-        m_list->setCurrentItem(firstShown);
+        m_list->setCurrentItem(shownRow(m_list, 0, 1));
 }
 
 void frmTables::choose(QTreeWidgetItem *item)
@@ -95,19 +108,17 @@
     // open.
     if (!item || item->isHidden())
         return;
-    m_chosen = item->data(0, IndexRole).toInt();
+    m_chosen = item->data(NameColumn, IndexRole).toInt();
     accept();
 }
 
 void frmTables::moveSelection(int by)
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    QTreeWidgetItem *next = item;
+    // -1 when no row is current.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     // With no current row the first step lands on the first top-level row whichever way was
     // pressed; past the last shown row nothing moves, with no wrap-around.
-    do {
-        next = next ? (by > 0 ? m_list->itemBelow(next) : m_list->itemAbove(next)) : m_list->topLevelItem(0);
-    } while (next && next->isHidden());
+    QTreeWidgetItem *next = shownRow(m_list, row < 0 ? 0 : row + by, by);
     if (next)
         m_list->setCurrentItem(next);
 }
@@ -115,11 +126,16 @@
 bool frmTables::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
-            // The arrow is consumed so the line edit never sees it.
+        // An arrow is consumed so the line edit never sees it.
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            moveSelection(1);
             return true;
+        case Qt::Key_Up:
+            moveSelection(-1);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
